The stamina tests for the stage card repeat their groundwork. The three-stage map without chapters, the draining of the player's stamina, the tap on the card of stage 1 and the reset of the shared advertising state are each written out in several places. Only one of the two resets explains why it is needed, so a change to the setup can easily reach some tests and miss others. Please have the table tests and the daily video tests share this groundwork, stating each step once. The test cases, their expectations and their names should stay as they are.

Two fixtures, StaminaDialogTest and DailyVideoTest, derive directly from SelectCourseTest and prepare nearly the same situation on their own. Each calls writeRooms(3) and writeMangas({}), opens the map with a callback that touches the player's stamina, and then taps the card of stage 1. CancellingTheOfferStillCountsItAsShown goes through the same steps a third time in its own body, because acceptVideo goes on to accept the offer and so cannot serve a test that cancels it.

The repetition costs more than length. Both fixtures override TearDown with the same two calls, platform::Advertising::reset() and SelectCourseTest::TearDown(), but only the one in StaminaDialogTest says why: the advertising object belongs to the whole process, so a ready video would leak into the next case. In DailyVideoTest the reset looks optional. The drain has the same problem. The expression that adds the negated current stamina appears three times, and its explanation stands beside only one of them.

I want one base fixture between SelectCourseTest and the two stamina fixtures. It holds the TearDown with its explanation, a helper that writes the rooms and opens the map, a static drainStamina and a short tapStage1. StaminaDialogTest keeps its WithParamInterface base and takes the new fixture in place of SelectCourseTest, while DailyVideoTest simply derives from it. I call the fixture StageStaminaTest because both users test the stamina check of a stage card.

The obvious alternative is to put these helpers into SelectCourseTest itself. That fixture probably serves other tests of the map, which need neither three stages nor an advertising reset, and the change would then spread beyond these tests. Free functions would not work well either, because writeRooms, openMap, card and tapCard are protected members of the fixture. A small intermediate class has access to them without any widening.

The opening helper takes the same kind of callback as openMap, a std::function over GameControl&, and passes it straight on. This keeps the order that matters: openMap runs the callback once the rules are read and before the map is made. In openCase the callback still captures the row and sets free play, drinks, the stored day and the video. Only the stamina line becomes a call to drainStamina, still guarded by !c.enoughStamina. Since drainStamina is static, the lambda can call it without capturing this, and the video tests can pass it directly as the whole callback. I include <functional> for the parameter type instead of relying on another header to bring it in.

The daily video tests need one more split. Opening the map, making the video ready and tapping the card belong to any test of the offer, whereas setting how the video ends and accepting it belong only to acceptVideo. I therefore add openVideoOffer for the first part, and both acceptVideo and the cancelling test start with it. The comment about when the video may be made ready moves along with that line, because it still describes the order there.

This split changes one piece of ordering inside acceptVideo. Today setRewardedVideoCompletes and setRewardedVideoSeconds run before the card is tapped; afterwards they run once the offer is open, but still before the tap on free_daily_stamina_ok. Both are plain setters on the advertising stand-in, and a video is played only once the offer is accepted, so the values are in place when they are needed. Readiness is different, because the tap on the card decides which box opens, and so it stays ahead of that tap.

Take acceptVideo(true, 1.f), the call in the watched-video test, for a player who starts with 5 stamina. Under the present lines the callback adds -5, stamina becomes 0, the video is set ready, completing and one second long, and then the card is tapped and the offer accepted. Under the new lines drainStamina also adds -5 and reaches 0, the video is set ready and the card is tapped. After that, completion is set to true and the length to 1 second, and the offer is accepted. The video that plays has the same settings in both versions.

For the cancelling test, the present lines open the map, make the video ready, tap the card, cancel and tap again. The new lines do the same through openVideoOffer, then the same cancel and the same log check, followed by tapStage1. The second tap must not go through openVideoOffer, because that would open a new map instead of returning to the card on the current one. For the same reason, tapStage1 does nothing except tap the card.

No new test is needed, since the existing cases already cover every helper. What they have to pin down is unchanged: the box that opens, the log lines, the stamina and the drinks. The suite names StaminaDialogTest, StaminaAnswerTest and DailyVideoTest also stay, so any filter that selects tests by name keeps working. The new base fixture has no tests of its own and therefore adds no suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,34 @@
     *out << c.name;
 }
 
-class StaminaDialogTest : public SelectCourseTest, public ::testing::WithParamInterface<StaminaCase> {
+// The groundwork of the stamina tests: a map of three stages without chapters, and its first card.
+class StageStaminaTest : public SelectCourseTest {
+  protected:
+    void TearDown() override {
+        // The advertising object is shared by the whole process, so a video made ready here would
+        // otherwise still be ready in the next case.
+        platform::Advertising::reset();
+        SelectCourseTest::TearDown();
+    }
+    // `before` sets the player up before the map is made, as with openMap.
+    void openStages(const std::function<void(GameControl&)>& before) {
+        writeRooms(3);
+        writeMangas({});
+        openMap(before);
+    }
+    // Adding the negated current value lands on zero, whatever the player started with.
+    static void drainStamina(GameControl& game) { game.addStamina(-game.getCurrentStamina(), false); }
+    void tapStage1() { tapCard(card(CourseType::StageCourse, 1)); }
+};
+
+class StaminaDialogTest : public StageStaminaTest, public ::testing::WithParamInterface<StaminaCase> {
   protected:
     // Puts the player into the state the row describes and taps the card of stage 1. The state is
     // set in the callback, so it is complete before the map is made.
     void openCase() {
         const StaminaCase& c = GetParam();
-        writeRooms(3);
-        writeMangas({});
-        openMap([&c](GameControl& game) {
-            // Adding the negated current value lands on zero, whatever the player started with.
-            if (!c.enoughStamina) game.addStamina(-game.getCurrentStamina(), false);
+        openStages([&c](GameControl& game) {
+            if (!c.enoughStamina) drainStamina(game);
             game.devSetFreePlay(c.freePlay);
             // Adds the difference to the wanted count: for 2 drinks, a player with none gets 2 and
             // one with 3 would get -1.
@@ -72,13 +90,7 @@
                 "last_free_stamina_day", c.offeredToday ? engine::Clock::getInstance().localDayOfYear() : -1);
             platform::Advertising::getInstance().setRewardedVideoReady(c.videoReady);
         });
-        tapCard(card(CourseType::StageCourse, 1));
-    }
-    void TearDown() override {
-        // The advertising object is shared by the whole process, so a video made ready here would
-        // otherwise still be ready in the next case.
-        platform::Advertising::reset();
-        SelectCourseTest::TearDown();
+        tapStage1();
     }
 };
 
@@ -119,7 +131,7 @@
     EXPECT_EQ(control()->getCurrentStamina(), 0);
     EXPECT_EQ(control()->getCurrentEnergyDrinks(), c.drinks);
 
-    tapCard(card(CourseType::StageCourse, 1));
+    tapStage1();
     ASSERT_TRUE(tapText(localizedText("confirmation_box_confirm")));
     EXPECT_TRUE(logged(c.okLine));
     // A refill goes to the maximum and costs one drink: same_day_drink goes from 2 to 1,
@@ -208,24 +220,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaminaAnswerTest, ::testing::ValuesIn(answeredAtOnce()),
                          velmora_test::caseName<StaminaCase>);
 
-class DailyVideoTest : public SelectCourseTest {
+class DailyVideoTest : public StageStaminaTest {
   protected:
-    void TearDown() override {
-        platform::Advertising::reset();
-        SelectCourseTest::TearDown();
-    }
-    // A player without stamina taps stage 1 on the first offer of the day and accepts the video.
-    void acceptVideo(bool completes, float videoSeconds) {
-        writeRooms(3);
-        writeMangas({});
-        openMap([](GameControl& game) { game.addStamina(-game.getCurrentStamina(), false); });
-        platform::Advertising& ads = platform::Advertising::getInstance();
+    // A player without stamina taps stage 1 and gets the first offer of the day.
+    void openVideoOffer() {
+        openStages(drainStamina);
         // The video can be made ready after the map is open, as long as it happens before the tap
         // that asks for it.
-        ads.setRewardedVideoReady(true);
+        platform::Advertising::getInstance().setRewardedVideoReady(true);
+        tapStage1();
+    }
+    // Opens the offer and accepts the video, which plays only then.
+    void acceptVideo(bool completes, float videoSeconds) {
+        openVideoOffer();
+        platform::Advertising& ads = platform::Advertising::getInstance();
         ads.setRewardedVideoCompletes(completes);
         ads.setRewardedVideoSeconds(videoSeconds);
-        tapCard(card(CourseType::StageCourse, 1));
         ASSERT_TRUE(tapText(localizedText("free_daily_stamina_ok")));
         EXPECT_TRUE(logged("Showing vungle video window"));
     }
@@ -243,7 +253,7 @@
     acceptVideo(true, 1.f);
     ASSERT_NE(busyView(), nullptr);
     EXPECT_TRUE(velmora_testing::isShown(busyView()));
-    tapCard(card(CourseType::StageCourse, 1));
+    tapStage1();
     // The first tap logged this line once. A second tap reaching the card would make it two.
     EXPECT_EQ(app->countLogged("Not enough stamina remaining"), 1u) << "the veil takes the taps";
     // Half a second more than the one-second video, so its end is certainly past.
@@ -267,14 +277,10 @@
 // The video stays ready throughout, so the second tap can only pass over the offer because the day
 // was stored when it was shown. With no drinks held, the shop box is what remains.
 TEST_F(DailyVideoTest, CancellingTheOfferStillCountsItAsShown) {
-    writeRooms(3);
-    writeMangas({});
-    openMap([](GameControl& game) { game.addStamina(-game.getCurrentStamina(), false); });
-    platform::Advertising::getInstance().setRewardedVideoReady(true);
-    tapCard(card(CourseType::StageCourse, 1));
+    openVideoOffer();
     ASSERT_TRUE(tapText(localizedText("free_daily_stamina_cancel")));
     EXPECT_TRUE(logged("Vungle offer rejected."));
-    tapCard(card(CourseType::StageCourse, 1));
+    tapStage1();
     EXPECT_TRUE(logged("Todays stamina deal already shown."));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxShows(boxes()[0], localizedText("out_of_energy_drinks")));
